The checks on `Menor_Valor` and `Mayor_Valor` mostly pass each pair of values in one order only. Equal or undecided comparisons give the second value, so some of these checks would still pass if the comparison were broken. Have the tests confirm the smaller and the greater value whichever argument comes first, for dates, texts and numbers, and also when one or both dates are zero.

`Menor_Valor` and `Mayor_Valor` have a fallback that matters for testing: equal values and Null give the second argument. A check whose expected answer is already the second argument therefore cannot tell a correct comparison from one that fell through. `Mayor_Valor(Variant(3), Variant(5))` expects 5 and `Menor_Valor(Variant("b"), Variant("a"))` expects "a", and both answers are the second argument. If `Mayor_Valor` stopped comparing numbers and always returned its second argument, the check with 3 and 5 would still pass.

The zero date has a similar gap. `Menor_Valor(cero, diez)` expects `diez`, which is the second argument. `Mayor_Valor(diez, cero)` expects `diez`, which is the later moment anyway, so that check passes even without special treatment of zero. The telling call is `Menor_Valor(diez, cero)`: a plain comparison would pick `cero` as the earlier moment, while the rule that zero means no date must give `diez`, the first argument. I add that call, the mirrored `Mayor_Valor` call, and the case of two zero dates. In that last case there is no other date to return, so the result must itself be a zero date, which `IsEmpty()` on the converted value confirms.

For ordinary values I prefer a small table of pairs to more single checks. Each row holds the smaller value first and the greater second, and the loop asks both functions in both orders. Every row then has calls whose right answer is the first argument, which the fallback cannot produce by accident. With the row for 3 and 5, `Mayor_Valor(5, 3)` must give 5, whereas an implementation that always returned the second argument would give 3. A `SCOPED_TRACE` with the row's name keeps a failure readable, since the same four expectations serve all the rows. The existing checks stay, because they state particular rules next to their comments.

The rows cover dates, texts that read as dates, plain texts and numbers. The date texts reuse `diezTexto` and `nueve`: "10/02/2026 10:00:00" is in February and "02/03/2026 9:00:00" is in March, so the first is the smaller although it sorts later as text. "12" comes before "3" because plain texts compare by character. I also include a negative number and a Long against a Double, 2 and 2.5, where cutting the Double to a whole number would make the two equal and trigger the fallback. I compare the results through `vb::CStr`, which works for all these types and gives different text for the two values of each row.

Equal values and Null stay out of the table, because there the position of the argument decides the answer and swapping the arguments is meant to change it. The checks that follow the table already pin down that behaviour for 3 against 3.0. The functions themselves need no change: their documented contract already promises these results, so the new expectations should hold as the program stands.

@@ -72,6 +72,11 @@
     EXPECT_EQ(vb::CDate(Mayor_Valor(diez, diezYMedio)), vb::CDate(diezYMedio));
     EXPECT_EQ(vb::CDate(Menor_Valor(cero, diez)), vb::CDate(diez));
     EXPECT_EQ(vb::CDate(Mayor_Valor(diez, cero)), vb::CDate(diez));
+    // The zero date is ignored on either side, and two zero dates give a zero date.
+    EXPECT_EQ(vb::CDate(Menor_Valor(diez, cero)), vb::CDate(diez));
+    EXPECT_EQ(vb::CDate(Mayor_Valor(cero, diez)), vb::CDate(diez));
+    EXPECT_TRUE(vb::CDate(Menor_Valor(cero, cero)).IsEmpty());
+    EXPECT_TRUE(vb::CDate(Mayor_Valor(cero, cero)).IsEmpty());
     EXPECT_EQ(Menor_Valor(diez, diezYMedio).Type(), vb::VarType::Date);  // returned as it came
     // Texts that read as dates compare as moments, not as texts, and stay texts.
     Variant nueve("02/03/2026 9:00:00"), diezTexto("10/02/2026 10:00:00");
@@ -86,6 +91,30 @@
     EXPECT_EQ(vb::CLng(Mayor_Valor(Variant(3), Variant(5))), 5);
     EXPECT_EQ(vb::CStr(Menor_Valor(Variant("b"), Variant("a"))), "a");
     EXPECT_EQ(vb::CStr(Mayor_Valor(Variant("b"), Variant("a"))), "b");
+
+    // An undecided comparison gives the second value, so a right answer in one order may be luck.
+    // Each pair has its smaller value first and is compared in both orders.
+    struct Par {
+        const char* nombre;
+        Variant menor;
+        Variant mayor;
+    };
+    const Par pares[] = {
+        {"dates", diez, diezYMedio},
+        {"date texts", diezTexto, nueve},
+        {"plain texts", Variant("12"), Variant("3")},
+        {"whole numbers", Variant(3), Variant(5)},
+        {"negative number", Variant(-5), Variant(3)},
+        {"Long and Double", Variant(2), Variant(2.5)},
+    };
+    for (const auto& p : pares) {
+        SCOPED_TRACE(p.nombre);
+        EXPECT_EQ(vb::CStr(Menor_Valor(p.menor, p.mayor)), vb::CStr(p.menor));
+        EXPECT_EQ(vb::CStr(Menor_Valor(p.mayor, p.menor)), vb::CStr(p.menor));
+        EXPECT_EQ(vb::CStr(Mayor_Valor(p.menor, p.mayor)), vb::CStr(p.mayor));
+        EXPECT_EQ(vb::CStr(Mayor_Valor(p.mayor, p.menor)), vb::CStr(p.mayor));
+    }
+
     // Equal values and Null give the second one.
     EXPECT_EQ(Menor_Valor(Variant(3), Variant(3.0)).Type(), vb::VarType::Double);
     EXPECT_EQ(Mayor_Valor(Variant(3), Variant(3.0)).Type(), vb::VarType::Double);
